The quiz flow test that clicks disabled controls says each round leaves the state, the draws and the captions unchanged, but each round checks only some of these. A disabled control that still rewrote the hint or drew random numbers could go unnoticed. Every round should check the same things: state, question number, wrong count, draws, held digit, and the captions of LB2 and LB3.

The comment above `clickAllDisabled` promises that each round leaves the state, the draws and the captions unchanged, but the lambda only clicks. The checks sit after each call, and they differ from round to round. The opened round looks at `state`, `randomCalls` and LB2. The clock round looks at `state`, `questionNo` and LB3. The answering round looks at `state`, `questionNo` and `randomCalls`, and no caption. The clearing round looks at `state`, `wrongCount` and `dragDigit`, and not at the draws. So the promise is not kept in any round.

Suppose a click on a disabled control overwrites the text of LB3 while the quiz is answering. The present checks still find the answering state, question 1 and 5 draws, so the test passes. Or suppose a disabled control draws one more random number while the board is clearing: `randomCalls` goes from 5 to 6, but that round only asks for the clearing state, a wrong count of 1 and an empty `dragDigit`, so it passes too. With values taken before the clicks and compared after them, the first case fails on the LB3 caption and the second fails on 6 against 5. With a correct program, the opened round compares 0 draws with 0 and passes as it does today.

I could copy the missing checks into each round, but the four lists would then have to be kept equal by hand, and the expected hint and score texts would be repeated. The lambda already brackets the clicks, so it is the natural place to compare before and after. The existing checks with fixed values stay, because they pin something else: that the round is in the right state at all. A before-and-after comparison alone would also pass on a board that was wrong from the start.

`QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. A failed comparison is recorded, but the test would carry on clicking through the remaining rounds and could report follow-up failures. Each call is therefore followed by a check of `QTest::currentTestFailed()` that ends the test. Returning a bool from the lambda and wrapping it in `QVERIFY` would also stop the test, but the failure message would no longer give the two differing values.

Not everything on the board may be compared. Both timers are real and run in some of these rounds, and sending a click probably lets pending events through, so a slow machine could see a tick between the two readings. The clock writes to LB1 and a clearing step moves `clearTick`, so I leave both out and say so in the comment. LB2 and LB3 should hold still during the few milliseconds of clicking, since clearing takes fifteen steps to finish. The comment also has to name exactly what is compared, because "the captions" promises more than the two labels.

@@ -239,36 +239,62 @@
         TestProgram game;
         bringTo(game, opened);
         Form2 &quiz = game.quiz;
-        // Clicks only the disabled controls; each round must leave the state, the draws and the
-        // captions unchanged.
-        const auto clickAllDisabled = [&quiz] {
+        // Clicks only the disabled controls and checks that the state, the question number, the
+        // wrong count, the draws, the held digit and the captions of LB2 and LB3 stay as they
+        // were. LB1 and clearTick are left out: a running timer may change them meanwhile. A
+        // failed check leaves only the lambda, so each round asks currentTestFailed() after it.
+        const auto clickAllDisabled = [&game, &quiz] {
+            const QString stateBefore = state(quiz);
+            const Form2::Integer questionBefore = quiz.game().questionNo();
+            const Form2::Integer wrongBefore = quiz.game().wrongCount();
+            const int drawsBefore = game.services.randomCalls;
+            const QString digitBefore = quiz.dragDigit();
+            const QString scoreBefore = quiz.LB2->caption();
+            const QString hintBefore = quiz.LB3->caption();
+
             for (QWidget *control : std::initializer_list<QWidget *>{quiz.Cm1, quiz.Cm3, quiz.Cm4})
                 if (!control->isEnabled())
                     clickOn(control);
             for (Label *tile : quiz.LB)
                 if (!tile->isEnabled())
                     clickOn(tile);
+
+            QCOMPARE(state(quiz), stateBefore);
+            QCOMPARE(quiz.game().questionNo(), questionBefore);
+            QCOMPARE(quiz.game().wrongCount(), wrongBefore);
+            QCOMPARE(game.services.randomCalls, drawsBefore);
+            QCOMPARE(quiz.dragDigit(), digitBefore);
+            QCOMPARE(quiz.LB2->caption(), scoreBefore);
+            QCOMPARE(quiz.LB3->caption(), hintBefore);
         };
 
         clickAllDisabled();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state(quiz), opened);
         QCOMPARE(game.services.randomCalls, 0);
         QCOMPARE(quiz.LB2->caption(), scoreBoardAtOpening);
 
         clickOn(quiz.Cm1);
         clickAllDisabled();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state(quiz), clockRunning);
         QCOMPARE(quiz.game().questionNo(), 0);
         QCOMPARE(quiz.LB3->caption(), firstQuestionPrompt);
 
         clickOn(quiz.Cm4);
         clickAllDisabled();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state(quiz), answering);
         QCOMPARE(quiz.game().questionNo(), 1);
         QCOMPARE(game.services.randomCalls, 5);
 
         clickOn(quiz.Cm3);
         clickAllDisabled();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state(quiz), clearing);
         QCOMPARE(quiz.game().wrongCount(), 1);
         QVERIFY(quiz.dragDigit().isEmpty());
